The access level test leaves out the fixed-arguments and view controller initializers, and it checks no overriding header. A missing or misplaced `private` there would go unnoticed in generated Swift classes. Those headers should be checked at each tested access level.

The loop body takes an access level and the expected start of the header, and compares the first encoded line with that start plus the rest of the header. In the lines at hand it does so for `CodingConstructor` and `ConvenienceViewControllerConstructor`. After the loop, a private `ViewConstructor` is checked for one thing: the first token of its header is `private:keyword`. That header is the parameterless one, so nothing here says where the prefix goes when the header itself begins with `override`.

`FixedArgumentsConstructor` and `ViewControllerConstructor` both derive from `Constructor`, whose `linesAround` is declared to put the header after the indent and the access prefix. Both probably build their output through it, so the right expectation is the same `start` that the loop already uses. I extend the existing loop instead of writing a separate test, because the levels and their expected prefixes are already paired there and a second table could drift from the first. The `view` object of the loop can be switched to its overriding form once its plain header has been compared, which saves another constructor.

For `private_`, the overriding view should start with `   private override init(frame: CGRect) {`, and the overriding view controller with `   private override init(nibName: String?, bundle: Bundle?) {`. Today, an `override private` order in either header passes these lines; with the new checks it fails. For `internal`, the same headers have to begin with the bare indent, which catches a prefix written when none is wanted.

Text alone does not show how the modifiers are split into tokens. After the loop I therefore compare the whole token list of the private overriding header, which has to begin with `private:keyword`, `override:keyword`, `init:keyword`. A single token covering `private override` gives the same text but fails this comparison. The existing check of the first token stays as it is and runs before the flag is set, so it still looks at the plain header. These checks pin only what is written; whether the generator ever asks for a private overriding initializer is a separate question that they do not settle.

@@ -257,11 +257,28 @@
         EXPECT_EQ(coding.encode()[0]->code().string(), start + "required init(coder: NSCoder) {");
         const ConvenienceViewControllerConstructor convenience(context, level);
         EXPECT_EQ(convenience.encode()[0]->code().string(), start + "convenience init() {");
+        FixedArgumentsConstructor fixed(context, {{"device", SourceCode::nil()}});
+        fixed.setAccessLevel(level);
+        EXPECT_EQ(fixed.encode()[0]->code().string(), start + "init() {");
+        ViewControllerConstructor controller(Constructor::Configuration::custom, context);
+        controller.setAccessLevel(level);
+        EXPECT_EQ(controller.encode()[0]->code().string(), start + "init() {");
+        // In the overriding headers the prefix stands before override: "   private override init(".
+        view.setUsesOverridenDesignatedInitializer(true);
+        EXPECT_EQ(view.encode()[0]->code().string(), start + "override init(frame: CGRect) {");
+        ViewControllerConstructor overriding(Constructor::Configuration::overridden, context);
+        overriding.setAccessLevel(level);
+        EXPECT_EQ(overriding.encode()[0]->code().string(), start + "override init(nibName: String?, bundle: Bundle?) {");
     }
     ViewConstructor view(Constructor::Configuration::custom, context);
     view.setAccessLevel(AccessLevel::private_);
     // The prefix must be a keyword token of its own and not plain text glued to init.
     EXPECT_EQ(tokensOf(view.encode()[0]->code())[0], "private:keyword");
+    // In front of override it stays a token of its own too, so the two modifiers are not merged.
+    view.setUsesOverridenDesignatedInitializer(true);
+    EXPECT_EQ(tokensOf(view.encode()[0]->code()),
+              (Lines{"private:keyword", "override:keyword", "init:keyword", "(:symbol", "frame:argumentLabel", "::symbol",
+                     "CGRect:systemClassName", "):symbol", "{:symbol"}));
 }
 
 TEST_F(ConstructorTest, ViewControllerConstructorPassesTheNibAndBundleOrItsOwnParameters)
